The test for a line's property dialog left open makes its DXF drawing before it saves the job. If the export cleared away the vertex marker, a faulty save would go unnoticed. Please cover a job saved with no drawing made before it, and a drawing and a second save made after a first save, all with the dialog still open. Two checks are also too weak: a line that comes back with a later vertex moved still compares equal, and two missing DXF files count as the same drawing. Keep the present scenario and its checks.

The present test runs in one fixed order. With the line's property dialog open it chooses `with-dialog.dxf` and runs `guardarDXF2D`, and only then calls `saveJobAs`, `newJob` and `openJob`. It then compares the plan's lines with `drawn`, exports again to `without.dxf`, and compares the two drawings. The claim in the header comment is wider than that, because it speaks of a dialog left open while the job is saved or drawn out.

The order matters because both operations have to keep the same marker out of their output. Suppose the export deleted the marker and never put it back. The save that follows would then find a clean plan, and `EXPECT_EQ(linesOfPlan(), drawn)` would pass even if the job writer had no notion of the marker at all. The save therefore needs a case in which nothing has touched the plan between opening the dialog and `salvarComo`.

The reverse order has a similar gap. If a save takes the marker out for the duration of the writing and then puts it back as an ordinary line, the next export or the next save would carry it. The present test never does anything with the dialog open after a save, so it cannot see this. One case can cover it: save, export, save under a second name, and reopen that second file. I reopen the second job rather than the first because it is the one written after both earlier operations.

That case also ends with a save immediately before `newJob`, as the present test does. I prefer this to saving, exporting and then asking for a new job, because I do not want the test to depend on whether an export leaves the job marked as changed. `jobHolding` in the base fixture puts `DebeGuardar` back by hand after its own work, so that flag probably decides whether File New asks a question. An unscripted question would fail the test for a reason that has nothing to do with the marker.

All the cases start from the same situation: the survey imported, a segment drawn, picked and right-clicked. I move that into the fixture's `SetUp`, which first runs `UserProgramTest::SetUp` and returns if that failed fatally. The `ASSERT_GT` that proves the marker is on screen goes with it, and this is a real advantage over an ordinary helper function. A fatal failure in a helper only leaves the helper, whereas a fatal failure in `SetUp` makes googletest skip the test body, so no case can go on without a marker. `drawn` becomes a fixture member, still taken before the dialog opens.

Next is `linesOfPlan`. It writes the vertex count, `x[0]`, `y[0]` and the marker, so everything after the first vertex is lost. Take a line from (438236.625, 4282200.902) to (438302.591, 4282192.644) that comes back from the job ending at (438251.118, 4282143.370) instead. Both versions give a text starting `2: 438236.625 4282200.902` followed by the marker, and they compare equal. Once each vertex is written, the first text continues with `438302.591 4282192.644` and the second with `438251.118 4282143.370`, so the comparison fails as it should.

I build that text in a `std::string`, with a small buffer for one vertex at a time, because a single fixed buffer of 120 characters would cut longer lines short without a word. The precision stays at three decimals, so the comparison is no stricter about rounding than it is today. The loop stops at the shorter of `x` and `y`, which keeps it within bounds if the two ever differ in length. The vertex count still leads the text and the marker still ends it.

The second weak check is the comparison of the drawings. `entitiesOf` opens an `std::ifstream`, and for a file that does not exist the reading loop ends at once and the result is an empty multiset. If neither export writes anything, the present test compares `{}` with `{}` and passes. I put the export and the reading into one fixture function that also expects the multiset not to be empty and names the file when it is. A drawing that has any content has at least one group code 0, so this asks nothing of the exporter's particular choice of entities.

I considered comparing the coordinates in the DXF files as well, and I leave that out. A drawing may carry extents or label positions that depend on the view, and nothing here tells me that a reopened job restores the view exactly. Comparing entity types still catches an extra object, which is how a leaked marker would appear, and the full vertices in `linesOfPlan` cover the geometry on the job side.

The original scenario keeps its name, its order of actions and both of its comparisons, and it only gains the stricter reading of lines and drawings. The reference drawing is still the one exported from the reopened job, when no dialog is open. The header comment should say that the result does not depend on whether saving or drawing out comes first, and the comment on `linesOfPlan` has to describe the new text. The present one also promises a type that the function never writes.

@@ -1,7 +1,7 @@
 // A property dialog left open while the job is saved or drawn out: what the dialog shows in the
 // plan for itself (the red marker on a line's current vertex) is no object of the job, so Save
 // as, New and Open give back the plan's objects and nothing besides, and the DXF drawing is the
-// one made without the dialog.
+// one made without the dialog, whichever of the two the user asks for first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 
 constexpr const char* kPlan = "QUELVARAXES";
 
-// The plan's drawn lines as type, vertex count and first vertex, sorted.
+// The plan's shown lines as vertex count, every vertex and marker, sorted.
 std::vector<std::string> linesOfPlan() {
   std::vector<std::string> out;
   for (hg::Handle h : hg::allChildren(programState().ax)) {
@@ -30,10 +30,13 @@
     const std::vector<double> x = hg::get(h, "XData").toVector();
     const std::vector<double> y = hg::get(h, "YData").toVector();
     if (x.empty() || y.empty()) continue;
-    char text[120];
-    std::snprintf(text, sizeof text, "%zu: %.3f %.3f %s", x.size(), x[0], y[0],
-                  hg::get(h, "Marker").str().c_str());
-    out.push_back(text);
+    std::string text = std::to_string(x.size()) + ":";
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      char vertex[80];
+      std::snprintf(vertex, sizeof vertex, " %.3f %.3f", x[i], y[i]);
+      text += vertex;
+    }
+    out.push_back(text + " " + hg::get(h, "Marker").str());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -54,9 +57,19 @@
   return out;
 }
 
-class DialogHelpersSaveTest : public test::UserProgramTest {};
+// Every test starts with a segment drawn in the plan and its property dialog left open.
+class DialogHelpersSaveTest : public test::UserProgramTest {
+ protected:
+  void SetUp() override;
+  std::multiset<std::string> drawOut(const std::string& name);
+  void saveAndReopen(const std::string& name);
 
-TEST_F(DialogHelpersSaveTest, ALineDialogsVertexMarkerIsNotSaved) {
+  std::vector<std::string> drawn;  // the plan's lines before the dialog opened
+};
+
+void DialogHelpersSaveTest::SetUp() {
+  UserProgramTest::SetUp();
+  if (HasFatalFailure()) return;
   const std::vector<test::SurveyPoint> survey = {{438236.625, 4282200.902, 1412.37},
                                                  {438302.591, 4282192.644, 1398.05},
                                                  {438251.118, 4282143.370, 1405.91},
@@ -66,24 +79,50 @@
   menu("dibujarSegmento");
   click(438237.101, 4282199.770);
   click(438279.001, 4282119.310);
-  const std::vector<std::string> drawn = linesOfPlan();
+  drawn = linesOfPlan();
   press(fig(), "BTNseleccionPorPicado");
   user.click(kPlan, 438258.013, 4282159.632).run();
   rightClick(438258.013, 4282159.632);
   ASSERT_GT(linesOfPlan().size(), drawn.size()) << "the line dialog shows no vertex marker";
+}
 
-  const fs::path withDialog = home / "with-dialog.dxf", without = home / "without.dxf";
-  dialogs.chooseFile(withDialog.string());
+// The entities of the DXF drawing made of the plan as it is now.
+std::multiset<std::string> DialogHelpersSaveTest::drawOut(const std::string& name) {
+  const fs::path file = home / name;
+  dialogs.chooseFile(file.string());
   menu("guardarDXF2D");
+  const std::multiset<std::string> entities = entitiesOf(file);
+  EXPECT_FALSE(entities.empty()) << name << " holds no drawing";
+  return entities;
+}
 
-  const std::string job = (home / "with-dialog.tmt").string();
+void DialogHelpersSaveTest::saveAndReopen(const std::string& name) {
+  const std::string job = (home / name).string();
   saveJobAs(job);
   newJob();
   openJob(job);
+}
+
+TEST_F(DialogHelpersSaveTest, ALineDialogsVertexMarkerIsNotSaved) {
+  const std::multiset<std::string> withDialog = drawOut("with-dialog.dxf");
+  saveAndReopen("with-dialog.tmt");
   EXPECT_EQ(linesOfPlan(), drawn);
-  dialogs.chooseFile(without.string());
-  menu("guardarDXF2D");
-  EXPECT_EQ(entitiesOf(withDialog), entitiesOf(without));
+  EXPECT_EQ(withDialog, drawOut("without.dxf"));
+}
+
+// No export comes before the save that could have cleared the marker away for it.
+TEST_F(DialogHelpersSaveTest, TheMarkerIsNotSavedWhenNothingWasDrawnOutBefore) {
+  saveAndReopen("saved-alone.tmt");
+  EXPECT_EQ(linesOfPlan(), drawn);
+}
+
+// Nor does a save leave the marker behind for the drawing and the save that follow it.
+TEST_F(DialogHelpersSaveTest, TheMarkerStaysOutAfterAFirstSave) {
+  saveJobAs((home / "first.tmt").string());
+  const std::multiset<std::string> afterSave = drawOut("after-save.dxf");
+  saveAndReopen("second.tmt");
+  EXPECT_EQ(linesOfPlan(), drawn);
+  EXPECT_EQ(afterSave, drawOut("without.dxf"));
 }
 
 }  // namespace
